Undo and redo of a transparency change trust the opacities in the history record too far. Undo only checks that each shape's old value is not empty, so text that is not a number still gets written into the shape's fill. Redo does not check the new value at all, so a record without one, or with a damaged one, still refills the recorded shapes. Both should refuse such a record with the usual message and leave the fills and the selection as they were. Records that the operation writes itself must replay exactly as today, and their format must not change.

Both replay directions read opacities out of a history record, but they do not check them equally well. UndoOperation tests each "OldFill" attribute for being non-empty and then converts it with records::Int at the moment it writes chosen[i]->Fill. RedoOperation does not test "NewFill" at all: it assigns the result of records::Int to f and fills the chosen shapes from there. The comment in UndoOperation says that a record short of a value is refused whole, not half undone. That rule covers a missing value, but not an unusable one.

The cause is that the check and the conversion are separate steps. The check asks whether there is text, while the conversion needs that text to be a number. records::Int hands back a plain integer that goes straight into Fill or f, so these lines have no way to learn that the text was bad. It probably falls back to 0 for such text, which would have to be checked, and 0 is the fully transparent end of the documented range. A damaged record would then make shapes disappear without any message.

Take an undo record that names two shapes, both now at 80, with OldFill0 set to "30" and OldFill1 set to "abc". Today both attributes are non-empty, so fits stays true. The first shape goes back to 30 and the second gets whatever records::Int makes of "abc". With the new code, the second value does not parse, records::Refuse runs, and both shapes stay at 80. With "30" and "45" the result is 30 and 45 both before and after.

For redo, take a record that names one shape now at 30 and has no "NewFill". Today the shape is selected, f takes the answer of records::Int for a missing attribute, and the shape is filled from it. With the new code, the missing attribute is noticed before anything is selected, the message appears, and the shape, the selection and f keep what they had. With "NewFill" at "80", f becomes 80 and the loop through FillFor runs as it does now.

I want one reader that checks and converts together, and returns std::nullopt when it cannot do both. XmlElement::FindAttribute already distinguishes a missing attribute from a present one, and std::from_chars reports both a failed parse and the place where it stopped. Requiring it to stop at the end of the text rejects "30.5" and "30abc" as well as "abc" and the empty string. Keeping records::Int and adding a separate digit test in front of it would leave two definitions of a valid number that could drift apart. Changing records::Int itself would affect every other operation that probably uses it.

For undo, the old fills are collected into a vector before the first shape is touched. This keeps the existing refusal rule and also means that the values written are exactly the values that were checked, with no second parse. The size of chosen decides how many values are needed, as it does today. An additional "OldFill" attribute beyond that number is still ignored, because I see no need to turn away a record that undoes today.

In redo, the position of the check matters. records::SelectRecorded changes the selection when it succeeds, so a refusal after it would have to repair the selection. I therefore read "NewFill" first. An entry that holds no record returns silently, which is also what SelectRecorded documents for that case. One small difference follows: a record that names no shape and also has a bad "NewFill" now shows the message, where it used to be passed over in silence. That seems right for a damaged record.

I do not check that a value lies between 0 and 100, although the class documents that range. An old fill is whatever the shape had before the change, and a document may probably carry a value outside the range. Refusing it would make a legitimate change impossible to undo. The new check is only about whether the text is a whole number, so a negative number also parses and is restored as it stands.

The record format stays the same. ToXml passes 64-bit integers to SetAttribute, which writes numbers locale-free, so its own output should always pass the stricter reader; a round trip should confirm that. Since the "OldFill" name with its position is built both in ToXml and in undo, I give it one small function for both, and the attribute names come out unchanged. The comment at the head of the file should also state the rule for both replays, since it already explains how undo and redo use the record.

Tests should pin down a round trip first: change two shapes with different fills, undo, redo, and compare the fills at each step. Then come damaged records: for undo, a missing, an empty, a non-numeric and a partly numeric "OldFill1" behind a good "OldFill0", each leaving both shapes untouched. For redo, the same four forms of "NewFill" should leave the fills, f and the selection alone. A last case should give undo an old value outside 0 to 100 and expect it to be restored.

@@ -2,9 +2,16 @@
  * Gives the chosen shapes one fill opacity and keeps their former ones for the undo. DoOperation
  * saves the old fills in the order of the selection, ToXml writes them numbered in that order, and
  * UndoOperation matches them to the recorded shapes by position, so the order must stay the same
- * throughout. A redo works the new fills out again through FillFor.
+ * throughout. A redo works the new fills out again through FillFor. Undo and redo both read the
+ * values they need from the record before they touch a shape, and refuse the record whole when one
+ * of them is missing or is not a whole number.
  */
 #include "operations/TransparencyChange.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Dictionnaires.h"
 #include "model/ObjectsList.h"
@@ -14,6 +21,36 @@
 #include "operations/RecordForms.h"
 #include "platform/Platform.h"
 #include "platform/XmlDocument.h"
+
+namespace {
+
+// The attribute of "OldFills" that holds the old fill of the shape at position i of the record.
+std::string OldFillName(std::size_t i) { return "OldFill" + std::to_string(i); }
+
+// The fill e holds under name; none when the attribute is missing or its text is not one whole
+// number. Its range is left alone: an undo gives back whatever the shape had.
+std::optional<std::int64_t> RecordedFill(const XmlElement& e, std::string_view name) {
+  const std::optional<std::string_view> text = e.FindAttribute(name);
+  if (!text) return std::nullopt;
+  std::int64_t fill = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, fill);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return fill;
+}
+
+// The old fills of n recorded shapes, in their order; none when one of them cannot be read.
+std::optional<std::vector<std::int64_t>> RecordedOldFills(const XmlElement& old, std::size_t n) {
+  std::vector<std::int64_t> fills;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<std::int64_t> fill = RecordedFill(old, OldFillName(i));
+    if (!fill) return std::nullopt;
+    fills.push_back(*fill);
+  }
+  return fills;
+}
+
+}  // namespace
 
 void TransparencyChange::Constructor(std::int64_t fill) {
   SelectOperation::Constructor();
@@ -60,16 +97,24 @@
   e.SetAttribute("NewFill", f);
   e.AppendChild(FormsOf(doc, *tempshape));
   XmlElement old = doc.CreateElement("OldFills");
-  for (std::size_t i = 0; i < OldFill.size(); ++i) old.SetAttribute("OldFill" + std::to_string(i), OldFill[i]);
+  for (std::size_t i = 0; i < OldFill.size(); ++i) old.SetAttribute(OldFillName(i), OldFill[i]);
   e.AppendChild(old);
   return e;
 }
 
 void TransparencyChange::RedoOperation(const XmlElement& entry) {
+  const XmlElement R = records::ChildElement(entry, 0);
+  if (R.IsNull()) return;
+  // Read before SelectRecorded, so that a refused record leaves the selection as it was.
+  const std::optional<std::int64_t> fill = RecordedFill(R, "NewFill");
+  if (!fill) {
+    records::Refuse();
+    return;
+  }
   std::vector<Shape*> chosen;
   if (!records::SelectRecorded(*this, entry, chosen)) return;
   // FillFor reads f, so the recorded value is set before the shapes are filled.
-  f = records::Int(records::ChildElement(entry, 0), "NewFill");
+  f = *fill;
   for (Shape* s : chosen) s->Fill = FillFor(s);
   Objects->unselectAll();
 }
@@ -79,15 +124,15 @@
   std::vector<Shape*> chosen;
   if (!Objects || R.IsNull()) return;
   const XmlElement H = records::ChildElement(R, 1);
-  bool fits = records::FormsShapes(R, *Objects, chosen) && !H.IsNull();
-  // Each shape must have its old value before any fill is touched: a record short of one is
-  // refused whole, not half undone.
-  for (std::size_t i = 0; fits && i < chosen.size(); ++i) fits = !H.GetAttribute("OldFill" + std::to_string(i)).empty();
-  if (!fits) {
+  // Each shape must have a readable old value before any fill is touched: a record short of one
+  // is refused whole, not half undone.
+  std::optional<std::vector<std::int64_t>> fills;
+  if (records::FormsShapes(R, *Objects, chosen) && !H.IsNull()) fills = RecordedOldFills(H, chosen.size());
+  if (!fills) {
     records::Refuse();
     return;
   }
   SelectIdForms(R);
-  for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i]->Fill = records::Int(H, "OldFill" + std::to_string(i));
+  for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i]->Fill = (*fills)[i];
   Objects->unselectAll();
 }
